The timer handler in the export probe is hard to follow. It decides which modal window is up, but it also spells out how to fill in the Configure Export dialog, how to look up the progress counter's label, and how to word a report about a window it did not expect. Please simplify it so that it reads as a short list of windows and what each one leads to, with the details of each window kept apart. The probe is a measuring tool, so its measurements, printed output and exit code must stay as they are.

The handler connected to `driver` runs on every timeout and looks at the active modal widget. Its real job is a dispatch: progress dialog, Configure Export dialog, or anything else. Today the dispatch is buried under the work for each case. The dialog case alone takes two control lookups with their setters, a third lookup for the button, and a nested lambda inside a handler that is already a lambda. The reader has to get past all of that to see that the case is simply "fill in the folder and press Export".

The fallback case has a smaller awkwardness. It first tests `box == nullptr || box->icon() != QMessageBox::Information`, and inside that branch it tests `box` again in order to choose between the box's text and the widget's class name. The second test has nothing to do with what the probe decides. It only picks the wording for stderr, so it belongs in a function that answers how to describe a window.

I move these details into three small functions in an unnamed namespace above `main`. `CounterText` reads the counter label, `ExportToFolder` fills in the dialog and queues the click, and `Describe` gives a message box's text or else the class name. I considered a driver class that also owns the clock and the results, but `exportMs`, `finished` and `counterChanges` are plain locals of `main` that the handler already captures by reference. A class would turn them into members without making the dispatch any clearer. I also leave the icon condition in the handler, because whether a window counts as the finished message is exactly the decision the handler should show.

The timing needs the most care. `clock.start()` has to stay immediately before `exportButton->click()`, inside the queued call, so that filling in the controls is not measured. `ExportToFolder` therefore takes the clock by reference and starts it in the `singleShot` lambda, not on entry. That lambda runs after the function has returned, but capturing a reference parameter by reference binds to the object it refers to, which is the `clock` local in `main`. The button stays the context object of the `singleShot`, so the click is dropped if the button is gone by then.

The destination is currently decoded from `argv[1]` in the middle of the handler. I decode it once into `folder`, next to the clock, so that the handler no longer touches the command line. This still happens after `frame.show()`, and therefore after the application object has had its chance to take its own options out of `argv`. It is also still `QString::fromLocal8Bit`, so the same bytes give the same path. With a destination of `/tmp/out`, the path field receives `/tmp/out` both now and afterwards.

Take an overwrite question whose text begins `File [/tmp/out/a.txt]`. Under the present lines its icon is presumably not `Information`, so `unexpected` becomes true and the box's text follows `unexpected window: ` on stderr. Under the new lines the condition is the same, and `Describe(*w)` returns that same text. For a modal widget that is no message box, such as a plain `QDialog`, both forms print `QDialog`. The class name now passes through a `QString` first, which makes no difference for an ASCII identifier.

The counter case behaves the same way. If the label reads `1 of 3 entries` on one poll and `2 of 3 entries` on the next, the text differs from `counterText` and `counterChanges` goes up by one. A further poll with the same text leaves the count alone. Only the lookup moves, while the comparison and the assignment stay in the handler.

No includes change, since the same Qt classes are still used. The probe is a tool run by hand or by the bench script and not a test, so I would check it with two runs. One exports to an empty folder and should print the finished numbers and exit with 0. The other exports to the same folder again, where the overwrite question should still be reported on stderr and make the probe fail.

@@ -28,6 +28,33 @@
 #include "export/ui/export_dlg.h"
 #include "export/ui/export_progress.h"
 
+namespace {
+
+// The text the progress dialog's counter shows now.
+QString CounterText(const cfv::CExportProgressDlg& dialog) {
+  return cfv::FindControl<QLabel>(dialog, cfv::CExportProgressDlg::kIdCounter)->text();
+}
+
+// Chooses "This folder:" with `folder` as its path and queues the click on
+// Export; `clock` starts right before that click.
+void ExportToFolder(cfv::CExportDlg& dialog, const QString& folder, QElapsedTimer& clock) {
+  cfv::FindControl<QRadioButton>(dialog, cfv::CExportDlg::kIdToFolder)->setChecked(true);
+  cfv::FindControl<QLineEdit>(dialog, cfv::CExportDlg::kIdFolderPath)->setText(folder);
+  auto* exportButton = cfv::FindControl<QAbstractButton>(dialog, cfv::CExportDlg::kIdExport);
+  QTimer::singleShot(0, exportButton, [exportButton, &clock] {
+    clock.start();
+    exportButton->click();
+  });
+}
+
+// What a report calls `window`: a message box's text, else the class name.
+QString Describe(const QWidget& window) {
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  return box != nullptr ? box->text() : QString::fromLatin1(window.metaObject()->className());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: cfv-export-probe DEST FILE...\n");
@@ -49,6 +76,7 @@
   }
   frame.show();
 
+  const QString folder = QString::fromLocal8Bit(argv[1]);
   QElapsedTimer clock;
   qint64 exportMs = -1;
   QString finished;
@@ -61,7 +89,7 @@
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* progress = qobject_cast<cfv::CExportProgressDlg*>(w)) {
-      const QString text = cfv::FindControl<QLabel>(*progress, cfv::CExportProgressDlg::kIdCounter)->text();
+      const QString text = CounterText(*progress);
       if (text != counterText) ++counterChanges;
       counterText = text;
       return;
@@ -69,21 +97,13 @@
     if (w == nullptr || w->property("seen").toBool()) return;
     w->setProperty("seen", true);
     if (auto* dialog = qobject_cast<cfv::CExportDlg*>(w)) {
-      cfv::FindControl<QRadioButton>(*dialog, cfv::CExportDlg::kIdToFolder)->setChecked(true);
-      cfv::FindControl<QLineEdit>(*dialog, cfv::CExportDlg::kIdFolderPath)
-          ->setText(QString::fromLocal8Bit(argv[1]));
-      auto* exportButton = cfv::FindControl<QAbstractButton>(*dialog, cfv::CExportDlg::kIdExport);
-      QTimer::singleShot(0, exportButton, [exportButton, &clock] {
-        clock.start();
-        exportButton->click();
-      });
+      ExportToFolder(*dialog, folder, clock);
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr || box->icon() != QMessageBox::Information) {
       unexpected = true;
-      std::fprintf(stderr, "cfv-export-probe: unexpected window: %s\n",
-                   box != nullptr ? qPrintable(box->text()) : w->metaObject()->className());
+      std::fprintf(stderr, "cfv-export-probe: unexpected window: %s\n", qPrintable(Describe(*w)));
     } else {
       exportMs = clock.elapsed();
       finished = box->informativeText();
